The save tests leave several rules about the file already on disk loosely checked. The oversized case is eight bytes past the limit, so an off-by-one in the size check would pass. Please pin the limit from both sides, and cover a folder at the file's path, a repeated key, a missing `base_url`, a later save that must leave an earlier backup alone, and a backup for a file not called "config.toml". For a link whose target does not read, check that the backup is an owner-only regular file. These rules protect text the user typed by hand.

The save treats what already sits at the target path in one of three ways: it replaces a file that reads, it keeps a copy of one that does not, and it refuses what it cannot safely read. The tests exercise all three, but mostly with inputs well inside each group. I want cases where the groups meet, because a small mistake there can cost the user a settings file they wrote by hand.

The size limit is the clearest gap. The case named "a file over the bound" writes "[broker\n", which is 8 bytes, followed by `kMaxConfigFileBytes` hash characters. With the limit at 16777216 that makes 16777224 bytes. A check that wrongly let through a file one byte too long would still refuse this one, so the test would stay green. With `kMaxConfigFileBytes - 7` hash characters the file is 16777217 bytes, the smallest size that must be refused, and the expected reason "larger than 16777216 bytes" still applies.

That covers only one side. The header declares that a regular file of at most `kMaxConfigFileBytes` is read, so a file of exactly 16777216 bytes has to be accepted. If the comparison were `>=` instead of `>`, a broken file of that size would make the save fail instead of being kept. I fill "[broker\n" up to the limit with `resize`, save over it, and expect the new settings in the file and the whole old text in "config.toml.bak". The unclosed table header makes it a file that does not parse, so a backup is required.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` could print two texts of 16 MiB each, which would bury the useful part of the output. The check is just as strict, and `names_in` still shows any stray file beside the two expected ones.

A folder at the file's path belongs in the table with the FIFO and the link to /dev/zero. The header lists a folder among the things that are refused as "not a regular file", so the same full error text should hold, and the entry must still be a directory afterwards. A table entry is better than a separate test because the loop already checks the message, the entry type and the absence of leftovers. The comment above the cases has to describe the new order and size, and the comment on the cleanup has to mention a folder, since the case before the oversized file now leaves one.

For files that do not read, the table has a typo, a missing broker table and a value of the wrong kind. `parse_config` also promises to fail on a repeated key and on an absent `base_url`. These are realistic mistakes for someone editing by hand: a line pasted twice, or a section with only `client_id = 1` in it. I put both before "an older backup is replaced", so that this case still ends the table and still finds a backup to overwrite.

That table shows a backup being overwritten by a newer broken file, but not the opposite rule. After one save has moved "[broker\n" into the backup, the file on disk is the program's own output, which reads. A second save must therefore leave the backup as it is; otherwise the user's text would survive only until the next change of a setting. I save twice with the themes "dark" and "light", so the second round really writes different text, and after each round I expect the backup to hold "[broker\n".

The backup's name is documented as "<name>.bak", yet the fixture's file is always "config.toml". An implementation with "config.toml.bak" written into it would go unnoticed. Saving over a broken "paper.toml" should leave exactly "paper.toml" and "paper.toml.bak" in the folder, and the sorted listing catches a backup under any other name.

For a link whose target does not read, the present check is that the backup exists and that its text equals the target's. A backup that was merely the old link under a new name would satisfy both, because reading it follows the link. It would not be a copy, though, and a later edit of the target would change it. `symlink_status` looks at the entry itself, so expecting `fs::file_type::regular` rules this out, and I also expect the owner read and write bits alone.

Everything here rests on the declared contract of the save and on helpers the tests already use, so the program itself should not need to change. The cost is a little more disk work, because one more file of about 16 MiB is written and read back. I accept that, since an exact limit can only be tested at its exact size.

@@ -105,6 +105,8 @@
       {"no broker table", "theme = \"dark\"\n"},
       {"a value of the wrong kind",
        "[broker]\nbase_url = \"u\"\n[account]\nallow_live = \"yes\"\n"},
+      {"a repeated key", "[broker]\nbase_url = \"a\"\nbase_url = \"b\"\n"},
+      {"no base_url", "[broker]\nclient_id = 1\n"},
       {"an older backup is replaced", "[broker\n"},
   };
   fs::create_directories(folder);
@@ -125,6 +127,48 @@
   }
 }
 
+// The bound itself is still allowed: a file of exactly that size is read and kept whole.
+TEST_F(SaveConfigFile, KeepsAFileOfExactlyTheBoundAsABackup) {
+  fs::create_directories(folder);
+  std::string old_text = "[broker\n";
+  old_text.resize(kMaxConfigFileBytes, '#');
+  write_file(file, old_text);
+  auto saved = save_config_file(sample_config(), file);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(read_file(file), sample_text());
+  // Not EXPECT_EQ, which would print both 16 MiB texts when they differ.
+  EXPECT_TRUE(read_file(folder / "config.toml.bak") == old_text);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"config.toml", "config.toml.bak"}));
+}
+
+// The second save finds the first one's output, which reads, so the user's text stays kept.
+TEST_F(SaveConfigFile, ALaterSaveLeavesTheBackupAsItWas) {
+  fs::create_directories(folder);
+  const std::string broken = "[broker\n";
+  write_file(file, broken);
+  Config config = sample_config();
+  for (const char* theme : {"dark", "light"}) {
+    SCOPED_TRACE(theme);
+    config.theme = theme;
+    auto saved = save_config_file(config, file);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(read_file(file), *config_to_toml(config));
+    EXPECT_EQ(read_file(folder / "config.toml.bak"), broken);
+  }
+}
+
+TEST_F(SaveConfigFile, TheBackupIsNamedAfterTheSavedFile) {
+  fs::create_directories(folder);
+  const fs::path other = folder / "paper.toml";
+  const std::string broken = "[broker\n";
+  write_file(other, broken);
+  auto saved = save_config_file(sample_config(), other);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(read_file(other), sample_text());
+  EXPECT_EQ(read_file(folder / "paper.toml.bak"), broken);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"paper.toml", "paper.toml.bak"}));
+}
+
 TEST_F(SaveConfigFile, NoBackupMeansNoReplace) {
   // A folder that takes the backup's name makes the backup fail. The save must then fail as a
   // Config error, and the file that does not read must be left exactly as it was.
@@ -224,22 +268,24 @@
     fs::file_type kind;
     std::string reason;
   };
-  // A FIFO with no writer would block a plain read-only open, and /dev/zero never ends. The third
-  // file starts with "[broker\n", so it is eight bytes over kMaxConfigFileBytes and would not
-  // parse either.
+  // A FIFO with no writer would block a plain read-only open, and /dev/zero never ends. The last
+  // file counts the eight bytes of "[broker\n" in its size, so it is one byte over
+  // kMaxConfigFileBytes, and it would not parse either.
   const Case cases[] = {
       {"a FIFO nobody writes", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
        fs::file_type::fifo, "not a regular file"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); },
        fs::file_type::symlink, "not a regular file"},
-      {"a file over the bound",
-       [&] { write_file(file, "[broker\n" + std::string(kMaxConfigFileBytes, '#')); },
+      {"a folder", [&] { fs::create_directory(file); }, fs::file_type::directory,
+       "not a regular file"},
+      {"a file one byte over the bound",
+       [&] { write_file(file, "[broker\n" + std::string(kMaxConfigFileBytes - 7, '#')); },
        fs::file_type::regular, "larger than 16777216 bytes"},
   };
   fs::create_directories(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This clears the FIFO, link or file the previous case left, because the next case needs the
+    // This clears the FIFO, link or folder the previous case left, because the next case needs the
     // path free.
     fs::remove_all(file);
     c.make();
@@ -294,6 +340,10 @@
     EXPECT_EQ(fs::exists(folder / "config.toml.bak"), c.backup);
     if (c.backup) {
       EXPECT_EQ(read_file(folder / "config.toml.bak"), c.target_text);
+      // The old link under a new name would read the same, so the entry itself is checked too.
+      EXPECT_EQ(fs::symlink_status(folder / "config.toml.bak").type(), fs::file_type::regular);
+      EXPECT_EQ(permissions(folder / "config.toml.bak"),
+                fs::perms::owner_read | fs::perms::owner_write);
     }
   }
 }
